When several pictures or searches are selected, the menus do not say how many items a command will work on. "Delete" reads the same for one picture as for forty. With a mixed selection of searches, nothing tells how many would be resumed or stopped.

Show the number in the captions of Resume Search, Stop Search, Shell Open, Shell Edit, Copy, Copy To, Delete for pictures, Export Selected and Download Source Picture once it is two or more, for example "Delete (12)" or "Copy To (3)...". For none or one, captions stay as they are, and toolbar button texts must not change.

A command's caption is handed to ActManMain->Add once, when AddCommands creates the action, and the update function that goes with it only calls the row's rule. The rules I can see here, actSearchMultiUpdate and actPicDownloadSrcUpdate, do nothing but SetEnabled. So the selection decides whether a command is available, but its size never reaches the text the user reads.

That hurts most where a command works on the whole selection. The hint of actPicDelete says it deletes the selected pictures, yet its caption is "Delete" for any number of them. For searches it is subtler, because actSearchMultiUpdate reduces the selection to two flags. One stopped search among five running ones enables Resume, and nothing shows that only one search would start.

The update rule is the right moment to refresh a caption. The action list runs the rules when the application is idle, again before a key runs its command, and through UpdateAll when a menu is about to show. A caption set there is as fresh as the enabled state beside it, and no new signal from either list is needed.

I prefer to describe the count in the command table rather than have each rule set texts. One rule serves several commands: actPicSelectedUpdate is named by Copy Image and by the wallpaper rows as well as by Delete, and not all of them deserve a number. An optional Count function in TCommandRow lets each row decide for itself. It goes after Checkable with a null default, so rows that do not use it keep their present form, and AddCommands applies it in one place.

The update function then runs the row's rule as before and, for a counted row, finds the row's own action and sets its text. The base caption always comes from row.Caption, never from the action's current text. Otherwise a second pass would append a number to a caption that already has one. The row is copied into the update function, as the execute handler already does, so a local table in a caller is no problem.

The text itself follows two small conventions. Below two the caption comes back exactly as the table has it, so a user with a single item selected sees no difference. From two on, the number stands in brackets after the words but before a trailing "...", because the dots announce a dialog and belong at the end. "Copy To..." with 3 becomes "Copy To (3)...", where plain appending would give "Copy To... (3)".

The table also holds "Resume Search " with a trailing space. Appending to it directly would leave two spaces before the bracket, so the counted form trims the words first. I leave the table entry alone, since the uncounted caption should not change.

For searches the count has to agree with the enabled state, so both should come from one function. It returns how many selected searches may start and how many run, and zeros while lvSearch lacks focus. actSearchMultiUpdate then enables its commands when the matching number is above zero, which is the same condition as the two flags. A search still ending after its stop answers true to both IsSearchRunning and SearchMayStart, so it belongs in both numbers, just as it sets both flags now.

Take five selected searches, two running and three stopped, with the list focused. Under the present lines both flags are true, all three commands are enabled, and the captions read "Resume Search " and "Stop Search". Under the new lines the numbers are 3 and 2, the same commands are enabled, and the captions read "Resume Search (3)" and "Stop Search (2)". With one running and one stopped search both numbers are 1, and both captions keep their table form.

I deliberately leave "Delete Search" without a number. Its rule enables it when some selected search may start, but whether its handler then skips running searches or takes the whole selection still has to be checked in the search commands. A wrong number on a command that destroys data is worse than none. Resume and Stop do not have that ambiguity, because their numbers match what the words say.

For pictures, six of the commands take every selected item according to their hints, so the number is simply the size of lvPicData's selection. Download Source Picture is different: its rule asks for a source URL and no download under way. I turn that test into a named function used by both the rule and the count. With four selected pictures, one of them already downloading and the others idle with a URL, the caption becomes "Download Source Picture (3)". Copy Image and the wallpaper commands speak of one picture, so they stay uncounted.

Changing a QAction's text has a side effect on toolbars. When no icon text was set, Qt derives it from the text, so a button that shows text would change width as the selection changes. For counted rows I therefore set the icon text to the value it has right after creation. That is the same string a button gets today, and it no longer follows the caption.

Cost is not a concern. The passes are limited to one per 40 ms by IdlePassIntervalMs, and a count walks only the selection of one page or of the search list. The search count no longer stops asking once a flag is true, but IsSearchRunning and SearchMayStart are cheap window-thread questions. When a caption has not changed, QAction::setText returns without signalling, so an idle pass does not redraw menus or keep the event loop awake.

A test should select three pictures, run UpdateAll, and expect "Delete (3)" and "Copy To (3)...", then reduce the selection to one and expect "Delete" and "Copy To..." again. Running UpdateAll twice in a row should give the same text, which pins down that numbers do not pile up. A mixed search selection should give different numbers for Resume and Stop, and the plain captions once the list loses focus. The icon text of a counted action should be equal before and after the selection grows.

@@ -33,6 +33,11 @@
     // Set only for the view commands in these tables; the sort actions are made checkable where
     // they are added.
     bool Checkable = false;
+    // Set for commands that work on every selected item: how many items the command would take
+    // now. From two on the number is shown in the caption. It is asked after Update, so a row with
+    // a Count needs an Update too.
+    using TCount = int (*)(const TMainForm&);
+    TCount Count = nullptr;
 };
 
 namespace {
@@ -60,6 +65,66 @@
     if (QAction* action = list->Find(name))
         action->setChecked(checked);
 }
+
+// The caption of a counted command. From two on the number stands in brackets after the words and
+// before the dots of a command that opens a dialog; below two the caption is returned unchanged.
+// Example: "Copy To..." with 3 gives "Copy To (3)...".
+QString CountedCaption(const char* caption, int count) {
+    QString text = caption;
+    if (count < 2)
+        return text;
+    const QString dots = "...";
+    const bool hasDots = text.endsWith(dots);
+    if (hasDots)
+        text.chop(dots.size());
+    // "Resume Search " ends in a space, which would double the one before the bracket.
+    text = text.trimmed() + " (" + QString::number(count) + ")";
+    return hasDots ? text + dots : text;
+}
+
+// How many of the selected searches may start and how many run. A search still ending after its
+// stop may be stopped, deleted and resumed, so it counts in both.
+struct TSelectedSearches {
+    int MayStart = 0;
+    int Running = 0;
+};
+
+// Both numbers are 0 while lvSearch lacks focus.
+TSelectedSearches CountSelectedSearches(const TMainForm& form) {
+    TSelectedSearches counts;
+    if (!form.lvSearch->hasFocus())
+        return counts;
+    for (int row : form.lvSearch->SelectedRows()) {
+        const int id = form.lvSearch->Record(row)->SearchId;
+        if (SearchMayStart(id))
+            ++counts.MayStart;
+        if (IsSearchRunning(id))
+            ++counts.Running;
+    }
+    return counts;
+}
+
+// A picture with a source URL that is not already being downloaded.
+bool MayDownloadSource(const TPictureInfo& picture) {
+    return !picture.SrcPicUrl.empty() && !picture.IsSrcPicDownloading;
+}
+
+// The Count functions of the table.
+int ResumableSearchCount(const TMainForm& form) { return CountSelectedSearches(form).MayStart; }
+
+int StoppableSearchCount(const TMainForm& form) { return CountSelectedSearches(form).Running; }
+
+int SelectedPictureCount(const TMainForm& form) {
+    return int(form.lvPicData->SelectedRows().size());
+}
+
+int DownloadablePictureCount(const TMainForm& form) {
+    int count = 0;
+    for (int row : form.lvPicData->SelectedRows())
+        if (MayDownloadSource(form.lvPicData->Model()->Item(row).Record()))
+            ++count;
+    return count;
+}
 } // namespace
 
 // Del is given to both actSearchDelete and actPicDelete, and Ctrl+Shift+G to both actSearchEdit
@@ -74,8 +139,8 @@
         {"actSearchNew", "New Search...", "Ctrl+N", "Creates and starts the new picture search.", On<&S::actSearchNewExecute>, nullptr},
         {"actSearchEdit", "Edit Search...", "Ctrl+Shift+G", "Edits the selected search.", On<&S::actSearchEditExecute>, On<&F::actSearchEditUpdate>},
         {"actSearchDelete", "Delete Search", "Del", "Deletes the selected search.", On<&S::actSearchDeleteExecute>, On<&F::actSearchMultiUpdate>},
-        {"actSearchResume", "Resume Search ", "Ctrl+Shift+A", "", On<&S::actSearchResumeExecute>, On<&F::actSearchMultiUpdate>},
-        {"actSearchStop", "Stop Search", "Ctrl+Shift+O", "Stops the selected search.", On<&S::actSearchStopExecute>, On<&F::actSearchMultiUpdate>},
+        {"actSearchResume", "Resume Search ", "Ctrl+Shift+A", "", On<&S::actSearchResumeExecute>, On<&F::actSearchMultiUpdate>, false, ResumableSearchCount},
+        {"actSearchStop", "Stop Search", "Ctrl+Shift+O", "Stops the selected search.", On<&S::actSearchStopExecute>, On<&F::actSearchMultiUpdate>, false, StoppableSearchCount},
         {"actSearchAllStart", "Start All", "Ctrl+Shift+B", "", On<&S::actSearchAllStartExecute>, On<&F::actSearchAllUpdate>},
         {"actSearchAllStop", "Stop All", "Ctrl+Shift+D", "", On<&S::actSearchAllStopExecute>, On<&F::actSearchAllUpdate>},
         {"actSearchOpenFolder", "Open Folder", "Ctrl+Shift+E", "Opens the selected search's storage directory.", On<&S::actSearchOpenFolderExecute>, On<&F::actSearchOpenFolderUpdate>},
@@ -84,15 +149,15 @@
         // Picture commands.
         {"actPicView", "View", "F4", "Displys the selected picture in full size.", On<&P::actPicViewExecute>, On<&F::actPicSelectedUpdate>},
         {"actPicSlideShow", "Slide Show", "Ctrl+L", "Views all pictures immediately.", On<&P::actPicSlideShowExecute>, On<&F::actPicSlideShowUpdate>},
-        {"actPicShellOpen", "Shell Open", "Ctrl+Shift+H", "Opens selected pictures using the default associated application.", nullptr, On<&F::actPicSelectedUpdate>},
-        {"actPicShellEdit", "Shell Edit", "Ctrl+E", "Edits selected pictures using the default associated application.", nullptr, On<&F::actPicSelectedUpdate>},
-        {"actPicCopy", "Copy", "Ctrl+C", "Copies the selected items to the clipboard. On windows explorer use Paste to put them in the new location", nullptr, On<&F::actPicSelectedUpdate>},
+        {"actPicShellOpen", "Shell Open", "Ctrl+Shift+H", "Opens selected pictures using the default associated application.", nullptr, On<&F::actPicSelectedUpdate>, false, SelectedPictureCount},
+        {"actPicShellEdit", "Shell Edit", "Ctrl+E", "Edits selected pictures using the default associated application.", nullptr, On<&F::actPicSelectedUpdate>, false, SelectedPictureCount},
+        {"actPicCopy", "Copy", "Ctrl+C", "Copies the selected items to the clipboard. On windows explorer use Paste to put them in the new location", nullptr, On<&F::actPicSelectedUpdate>, false, SelectedPictureCount},
         {"actPicCopyToClipboard", "Copy Image", "Ctrl+Shift+C", "Copies the picture to the clipboard.", nullptr, On<&F::actPicSelectedUpdate>},
-        {"actPicCopyToFolder", "Copy To...", "Ctrl+Alt+C", "Copies the selected items to another folder.", nullptr, On<&F::actPicSelectedUpdate>},
-        {"actPicDelete", "Delete", "Del", "Deletes the selected pictures.", nullptr, On<&F::actPicSelectedUpdate>},
-        {"actPicExport", "Export Selected...", "", "Writes the selected pictures with their credits.", On<&S::actPicExportExecute>, On<&F::actPicSelectedUpdate>},
+        {"actPicCopyToFolder", "Copy To...", "Ctrl+Alt+C", "Copies the selected items to another folder.", nullptr, On<&F::actPicSelectedUpdate>, false, SelectedPictureCount},
+        {"actPicDelete", "Delete", "Del", "Deletes the selected pictures.", nullptr, On<&F::actPicSelectedUpdate>, false, SelectedPictureCount},
+        {"actPicExport", "Export Selected...", "", "Writes the selected pictures with their credits.", On<&S::actPicExportExecute>, On<&F::actPicSelectedUpdate>, false, SelectedPictureCount},
         {"actPicFindDuplicates", "Find Duplicates...", "", "Lists the pictures of the whole catalog that have the same content, to keep one of each.", nullptr, nullptr},
-        {"actPicDownloadSrc", "Download Source Picture", "Ctrl+D", "Downloads the source picture.", nullptr, On<&F::actPicDownloadSrcUpdate>},
+        {"actPicDownloadSrc", "Download Source Picture", "Ctrl+D", "Downloads the source picture.", nullptr, On<&F::actPicDownloadSrcUpdate>, false, DownloadablePictureCount},
         {"actPicGotoReferrerUrl", "Goto Referrer URL", "Ctrl+G", "", nullptr, On<&F::actPicGotoReferrerUrlUpdate>},
         {"actPicGotoReferrerHome", "Goto Referrer Homepage", "Ctrl+M", "", nullptr, On<&F::actPicGotoReferrerUrlUpdate>},
         {"actPicGotoUrl", "Goto Picture URL", "Ctrl+Shift+G", "", nullptr, On<&F::actPicGotoUpdate>},
@@ -129,13 +194,24 @@
                 row.Execute(*this);
         };
         std::function<void()> update;
-        // Without a rule the update function stays empty.
+        // Without a rule the update function stays empty. A counted command also gets its caption
+        // anew, always made from the row's own, so that numbers never pile up.
         if (row.Update)
-            update = [this, member = row.Update] { member(*this); };
+            update = [this, row] {
+                row.Update(*this);
+                if (!row.Count)
+                    return;
+                if (QAction* counted = ActManMain->Find(row.Name))
+                    counted->setText(CountedCaption(row.Caption, row.Count(*this)));
+            };
         QAction* action = ActManMain->Add(row.Name, row.Caption, QKeySequence(row.Keys), row.Hint,
                                           execute, update, row.Checkable);
         // A command without icon files gets a null icon.
         action->setIcon(ActionIcon(row.Name));
+        // Toolbar buttons show the icon text, which Qt derives from the caption until it is set:
+        // setting it to its present value keeps the buttons free of the changing number.
+        if (row.Count)
+            action->setIconText(action->iconText());
     }
 }
 
@@ -196,21 +272,13 @@
         ->setEnabled(lvSearch->hasFocus() && id > 0 && !IsSearchRunning(id));
 }
 
-// Both flags stay false while lvSearch lacks focus, which disables Delete, Resume and Stop.
-// Example: selecting one running and one stopped search enables all three.
+// Both numbers are 0 while lvSearch lacks focus, which disables Delete, Resume and Stop.
+// Example: selecting one running and one stopped search enables all three. The captions of
+// Resume and Stop show the same numbers.
 void TMainForm::actSearchMultiUpdate() {
-    bool anyStopped = false;
-    bool anyRunning = false;
-    if (lvSearch->hasFocus()) {
-        // A search still ending after its stop may be stopped, deleted and resumed.
-        for (int row : lvSearch->SelectedRows()) {
-            const int id = lvSearch->Record(row)->SearchId;
-            anyRunning = anyRunning || IsSearchRunning(id);
-            anyStopped = anyStopped || SearchMayStart(id);
-        }
-    }
-    SetEnabled(ActManMain, {"actSearchDelete", "actSearchResume"}, anyStopped);
-    SetEnabled(ActManMain, {"actSearchStop"}, anyRunning);
+    const TSelectedSearches selected = CountSelectedSearches(*this);
+    SetEnabled(ActManMain, {"actSearchDelete", "actSearchResume"}, selected.MayStart > 0);
+    SetEnabled(ActManMain, {"actSearchStop"}, selected.Running > 0);
 }
 
 // Looks at every search in the list, selected or not, and needs no focus.
@@ -261,11 +329,9 @@
 }
 
 void TMainForm::actPicDownloadSrcUpdate() {
-    SetEnabled(ActManMain, {"actPicDownloadSrc"}, AnySelectedPicture([](const TPictureInfo& p) {
-                   // Enabled when at least one selected picture has a source URL and is not
-                   // already downloading it, whatever the other selected pictures hold.
-                   return !p.SrcPicUrl.empty() && !p.IsSrcPicDownloading;
-               }));
+    // Enabled when at least one selected picture has a source URL and is not already downloading
+    // it, whatever the other selected pictures hold.
+    SetEnabled(ActManMain, {"actPicDownloadSrc"}, AnySelectedPicture(MayDownloadSource));
 }
 
 // Both referrer commands share one test on the referrer URL, as actPicGotoUpdate does for the
